When the full check gets a text that isn't a fee schedule at all, such as an empty file or one whose keys neither edition knows, it never says so. The maintainer has to guess it from the individual findings. Such a text should get one finding at line 1, ahead of the others, that says it doesn't look like a fee schedule and why. The test for the other edition's schedule should also ignore blanks around keys, so that an indented file is judged by its real keys. Every other finding, and the first blocking fault, should stay as they are.

`CheckSchedule` already has one finding about the text as a whole. When `IsOfTheOtherEdition` returns true, it inserts a finding at the front saying that this is the schedule of the other edition. That is useful, because one wrong choice of file explains all the findings after it. The function can only answer yes or no, though, and no covers more than it should.

The answer comes from `nLead`. Each entry adds 1 if only the other catalogue holds its key, subtracts 1 if only this one does, and adds nothing otherwise. The last group mixes two very different cases: a key that both editions hold, and a key that neither holds. A text made up entirely of unknown keys therefore ends with a lead of 0, exactly like a text made up entirely of shared keys. A text with no entries skips the loop and also ends at 0.

Take a text with two entries whose keys are `Colour` and `Size`, and assume that neither catalogue holds them. Today both terms are 0 for each entry, `nLead` stays 0, `nLead > 0` is false, and nothing is inserted. The maintainer gets the individual findings, probably a long run of missing keys, and has to work out that the file was never a fee schedule. An empty text goes the same way.

So the check has to tell more outcomes apart. I replace the boolean with a small enum, `TextKind`, with four values: this edition, the other edition, unknown keys only, and no entries. A second boolean function beside `IsOfTheOtherEdition` would also work, but it would walk the same entries with the same two `Holds` calls, and `CheckSchedule` would have to know which answer takes precedence. With one function, the outcomes exclude each other by construction.

For the unknown case I keep a flag, `bKnown`, next to the lead. It becomes true as soon as either catalogue holds a key. One known key is enough, and I prefer that low bar. A badly damaged or half-written schedule is still a schedule, and its individual findings are what its maintainer needs. A threshold such as a share of known keys would need a number that nothing in this code justifies.

The catalogues alone aren't quite enough evidence, however. `Catalogue` documents that its list of keys leaves out the numbered keys of categories and surcharges, so `Holds` probably returns false for them too. A fragment that has only such keys shouldn't be called a non-schedule if the checks did look them up. Each entry carries `bAsked`, which `CheckKeys` has set by then, so I count an asked entry as known as well. That makes the classification depend on the order of calls, just as `ReportUnasked` does, and the comment above `CheckKeys` has to name both.

Blanks need care as well. The present loop passes `oEntry.sKey` to `Holds` as it stands, and a key with a blank in front probably matches nothing, because blanks are part of a key in this program. If I kept that, a schedule in which every line is indented would have no known key, and the new finding would call it something other than a fee schedule. That would be wrong and would hide the real mistake, so I trim the key before asking either catalogue.

Trimming also changes the verdict about the other edition, and I want that. Suppose that a text has three entries, all indented, whose trimmed keys only the other edition holds. Today none of them matches, the lead is 0 and the text gets no finding about its edition. With trimmed keys the lead is 3 and the existing message appears. The reverse is possible too: with three plain keys of the other edition and four indented ones of this edition, the lead goes from 3 to -1, and the misleading message goes away. For keys without outer blanks, `Trim` changes nothing, so their contribution is the same as before.

The texts come from a second function, `FindingOnWhole`, which maps the kind to an optional `Finding`. The message about the other edition stays word for word. The two new messages share their first half and then give the reason: either the text has no entries, or neither edition knows any of its keys. I word them as "doesn't look like", because the judgement rests on keys alone. The switch has no default, so a compiler can warn if somebody adds a kind and forgets its text.

I considered dropping the individual findings when the text is no schedule, since they add little there. I decided against it. Some of them block a price, and a caller that looks for blocking findings in the result must still see them. Adding one finding at the front leaves the rest of the list and its order untouched. Because its line is 1, the list also remains ordered by line.

The new findings have `bNoPrice` set to false, like the existing one about the other edition. The flag says that some sale can't be priced, and the missing needed keys of such a text already say that. `FirstMissingPrice` therefore needs no new logic. The price code stores its result, so I don't want its text to change for an empty file. I only add a comment there explaining why the verdict on the whole text is left out, since a reader may wonder.

The return value becomes a `std::optional<Finding>` inside the anonymous namespace, and the trimmed key is held in a `std::string_view`. Both types already reach this file through its own header, but I include their standard headers directly now that the helper code relies on them. Nothing in the public interface changes. The overview at the top of the file should mention the final verdict, because it describes the sequence of steps.

Tests should cover an empty text and a text with unknown keys only, each expecting the matching message first, at line 1 and not blocking. A third should indent every key of the other edition's schedule and expect the old message. A text with a single known key among unknown ones should get no finding of this sort when that key belongs to this edition. Finally, `FirstMissingPrice` on an empty text should return the same finding as the first blocking one in `CheckSchedule`, which pins down that the two functions still agree.

@@ -1,13 +1,17 @@
 /*
  * Runs the full check of an update file: it parses the file into a Schedule, asks for every
  * catalogue key of the file's fee model, and then reports each entry that no check asked for. The
- * order matters, because the unused-key report relies on the marks that asking leaves.
+ * order matters, because the unused-key report relies on the marks that asking leaves. Last, it
+ * judges by the keys whether the text is a schedule of this edition at all; if not, a finding that
+ * says what is wrong with the whole text goes ahead of the others.
  * FirstMissingPrice runs the same key checks without the unused-key pass and returns only the
  * earliest finding flagged as blocking a price.
  */
 #include "prices/checkSchedule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/basCommon.h"
 #include "base/conversions.h"
@@ -19,6 +23,14 @@
 
 namespace quillet {
 namespace {
+
+/// What a text is as a whole, judged by its keys.
+enum class TextKind {
+  ThisEdition,   ///< also if nothing tells the two editions apart
+  OtherEdition,  ///< most keys that only one edition looks up are the other one's
+  UnknownKeys,   ///< it has entries, but neither edition knows any of their keys
+  NoEntries,
+};
 
 /// True unless the schedule says that there are none.
 bool HasFirstClassTiers(Schedule& oSchedule) {
@@ -64,18 +76,49 @@
   }
 }
 
-/// True if most keys that only one of the two editions looks up are the other one's.
-bool IsOfTheOtherEdition(Schedule& oSchedule, const Catalogue& oCatalogue) {
+/// Judges the text by its entries, whose marks must be set already.
+TextKind KindOf(Schedule& oSchedule, const Catalogue& oCatalogue) {
+  if (oSchedule.Entries().empty()) {
+    return TextKind::NoEntries;
+  }
   // Region code 1 makes edition 0 the other one; any other code makes it edition 1.
   const Catalogue& oOther = Catalogue::Of(RegionCode() == 1 ? 0 : 1);
+  bool bKnown = false;
   int nLead = 0;
   for (const ScheduleEntry& oEntry : oSchedule.Entries()) {
+    // Blanks around a key make it useless, but they don't change whose key was meant: an indented
+    // schedule is still a schedule.
+    const std::string_view sKey = Trim(oEntry.sKey);
+    const bool bOfOther = oOther.Holds(sKey);
+    const bool bOfThis = oCatalogue.Holds(sKey);
+    // A key that was asked for is known even if it is a numbered one that no catalogue lists.
+    bKnown = bKnown || bOfOther || bOfThis || oEntry.bAsked;
     // Each entry adds 1 if only the other catalogue holds its key, subtracts 1 if only this one
     // does, and adds nothing otherwise. For example, 5 keys only of the other edition and 3 only
     // of this one give a lead of 2.
-    nLead += (oOther.Holds(oEntry.sKey) ? 1 : 0) - (oCatalogue.Holds(oEntry.sKey) ? 1 : 0);
+    nLead += (bOfOther ? 1 : 0) - (bOfThis ? 1 : 0);
   }
-  return nLead > 0;
+  if (!bKnown) {
+    return TextKind::UnknownKeys;
+  }
+  return nLead > 0 ? TextKind::OtherEdition : TextKind::ThisEdition;
+}
+
+/// What is wrong with the text as a whole; nothing if it is a schedule of this edition.
+std::optional<Finding> FindingOnWhole(TextKind eKind) {
+  switch (eKind) {
+    case TextKind::OtherEdition:
+      return Finding{
+          1, "this is the schedule of the other edition, not of " + EditionName(), false};
+    case TextKind::UnknownKeys:
+      return Finding{
+          1, "this doesn't look like a fee schedule; neither edition knows any of its keys", false};
+    case TextKind::NoEntries:
+      return Finding{1, "this doesn't look like a fee schedule; it has no entries", false};
+    case TextKind::ThisEdition:
+      break;
+  }
+  return std::nullopt;
 }
 
 void ReportUnasked(Schedule& oSchedule, const Catalogue& oCatalogue) {
@@ -95,15 +138,14 @@
 std::vector<Finding> CheckSchedule(std::string_view sText) {
   const Catalogue& oCatalogue = Catalogue::Of(RegionCode());
   Schedule oSchedule(sText, oCatalogue);
-  // Must run before ReportUnasked, which reads the marks that asking leaves.
+  // Must run before ReportUnasked and KindOf, which read the marks that asking leaves.
   CheckKeys(oSchedule, oCatalogue);
   ReportUnasked(oSchedule, oCatalogue);
   std::vector<Finding> aoFindings = oSchedule.Findings();
-  if (IsOfTheOtherEdition(oSchedule, oCatalogue)) {
+  const std::optional<Finding> oOnWhole = FindingOnWhole(KindOf(oSchedule, oCatalogue));
+  if (oOnWhole) {
     // Inserted at the front after sorting, so it comes first even ahead of other line-1 findings.
-    aoFindings.insert(
-        aoFindings.begin(),
-        {1, "this is the schedule of the other edition, not of " + EditionName(), false});
+    aoFindings.insert(aoFindings.begin(), *oOnWhole);
   }
   return aoFindings;
 }
@@ -113,7 +155,8 @@
   Schedule oSchedule(sText, oCatalogue);
   CheckKeys(oSchedule, oCatalogue);
   const std::vector<Finding> aoFindings = oSchedule.Findings();
-  // Findings are sorted by line, so this is the earliest blocking finding by line.
+  // Findings are sorted by line, so this is the earliest blocking finding by line. What the text is
+  // as a whole isn't judged here: that finding blocks no price, the needed keys that are missing do.
   const auto pFirst = std::find_if(aoFindings.begin(), aoFindings.end(),
                                    [](const Finding& oFinding) { return oFinding.bNoPrice; });
   return pFirst == aoFindings.end() ? std::nullopt : std::optional(*pFirst);
